The code that turns period bars into visible runs states the same facts in several places. The first and last column of a bar are worked out twice. A run's edges and fill are set once for a whole bar and then overwritten for a partial one, and the fallback to plain drawing is written out twice. The left column and the width also travel beside a table that already has that many columns. Please state each of these once, so that a later change to the drawing rules cannot leave two copies disagreeing. The runs returned must stay exactly as they are.

I start with how a `BarRun` is filled in today. `Whole` takes the bar's ends, puts the smaller in `first` and the larger in `last`, sets `whole` and both edge flags to true, and shrinks the fill by one column on each side. `RunOf` calls `Whole`, compares the requested columns with the result, and if they differ it overwrites `whole`, both edge flags, both fill bounds, `first` and `last`. Of the values from `Whole`, only `bar` and `ends` survive for a partial run.

That means the rule for edges and fill exists in two forms. `Whole` says that the fill starts at `run.first + 1`, and `RunOf` says that it starts at `first + 1` when there is a left edge and at `first` otherwise. The second form already covers the first, because a whole bar is just a run whose columns reach both ends of the bar. If somebody changes how an edge trims the fill, they have to remember both functions.

`RunOf` also depends on the order of its statements. It reads `run.first` and `run.last` as the bar's own columns while it computes the edge flags, and only afterwards stores the run's columns in the same two fields. Moving the last two assignments up would make both edge flags true for a partial run. Nothing in the function warns about that, and it is an easy mistake to make while tidying.

The second repetition is the pair of `std::min` and `std::max` calls on `x1` and `x2`. It appears in `Whole` and again in `TakeColumns`, where `low` is subtracted from each result. I want one small helper that gives the columns a bar paints, and I want both the run builder and the column table to use it. The name `ColumnSpan` for its result fits the existing comments, which already speak of a bar's span.

The third awkwardness is what is passed around. `TakeColumns` receives `low` and `width` beside a `ColumnTable` that was constructed with exactly `width` columns, so the size is supplied twice. `AddTakenRuns` receives `low` again to turn table indexes back into columns. The offset and the table only make sense together, and a caller that passed a different `low` to the two functions would get shifted runs without any complaint.

So the table should own its `low`, and `Take` should accept a bar and its ends in real columns. `Take` can then do the subtraction and check the range against `takenBy.size()`, returning false before it touches anything when the span does not fit. The bounds check then sits in the same function as the indexing it protects. `TakeColumns` is left with its real job, which is to walk from the last bar to the first and stop once no column is untaken or a bar does not fit.

Finally, `VisibleBarRuns` has two branches that both call `AddAllWhole` and return `runs`, one for a width the table cannot hold and one for ends outside the promised columns. I prefer to write the table path as the one that may succeed and let everything else fall through to a single plain drawing. For that it helps if the helpers return their vectors instead of appending to one passed in, since every caller starts from an empty vector anyway.

I considered keeping `Whole` as a thin wrapper over a general builder. It would have a single user, the plain drawing, and it would keep two names for one idea. I also considered making the builder take a `Taker`, but the plain drawing has no taker, so it would have to construct one just to unpack it. Plain `bar` and `ends` arguments serve both uses, and `AllWhole` simply passes the bar's own first and last column.

Take two bars, bar 0 from column 0 to 10 and bar 1 from 4 to 6, with `low` 0 and `high` 10. Bar 1 takes columns 4 to 6, and bar 0 gets 0 to 3 and 7 to 10. For the first run, `RunOf` today starts from a whole bar with fill 1 to 9 and both edges, then replaces that with a left edge only and fill 1 to 3. The new `RunOf` compares 0 with 0 and 3 with 10, and arrives directly at the same left edge and the same fill 1 to 3. The last run gets only a right edge and fill 7 to 9 both ways, and the middle run is whole with fill 5 to 5.

For the fallback, take a single bar from -3 to 5 while the caller promises columns 0 to 9. Today `from` is -3, `TakeColumns` returns false, and the second `AddAllWhole` branch returns one whole run from -3 to 5 with fill -2 to 4. With the check in `Take`, `from` is again -3, the false result passes up through `TakeColumns`, and the shared plain drawing returns the same run with the same fill.

A bar with both ends in one column deserves a check, because both edge flags are then decided by the same column. With `x1` and `x2` both 5, `Whole` gives fill 6 to 4, which is an empty fill. In the new builder both comparisons are true, so `whole` is true and the fill is again 6 to 4. A bar whose stop lies left of its start also works as before, since only the span is ordered and `ends` is stored untouched.

Arithmetic stays careful in the same places. The subtraction of `low` must remain in `std::int64_t`, because two 32-bit columns can be further apart than 32 bits can express, so I widen the span's values before subtracting. The table size is converted to `std::int64_t` for the comparison, which avoids comparing a negative `from` or `to` with an unsigned number. The `MaxColumns` limit of 2^20 still guards the construction of the table.

The calls to `endsOf` matter too, since the calendar and the schedule editor both hand in a function. The order must not change: bars are asked for from the last to the first while columns are untaken, and the plain drawing asks again from the first to the last. `Take` receives the result of one `endsOf(i)` call per step, so a bar is not asked for twice in the walk. Both callers use only `VisibleBarRuns`, whose signature and results stay the same.

A test should pin every field of each run for the overlapping pair above, because the edge flags and fill bounds are what this work reorganises. It should also cover the single-column bar, a reversed bar, a bar outside the promised columns, and a width beyond `MaxColumns`, with the last two giving whole bars in list order. A counter inside `endsOf` would confirm that the backward walk still stops once a late bar covers every column.

@@ -12,26 +12,46 @@
 // span at most about 13,000 columns and the calendar's about 1,700.
 constexpr std::int64_t MaxColumns = std::int64_t{1} << 20;
 
-BarRun Whole(std::size_t bar, BarEnds ends)
+// The columns first..last that a bar paints.
+struct ColumnSpan {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+ColumnSpan SpanOf(BarEnds ends)
 {
+    return ColumnSpan{std::min(ends.x1, ends.x2), std::max(ends.x1, ends.x2)};
+}
+
+// The run of columns first..last that bar `bar` decides: with an edge where
+// it reaches an end of the bar's span, and whole where it reaches both.
+BarRun RunOf(std::size_t bar, BarEnds ends, std::int32_t first, std::int32_t last)
+{
+    const ColumnSpan span = SpanOf(ends);
     BarRun run;
-    run.first = std::min(ends.x1, ends.x2);
-    run.last = std::max(ends.x1, ends.x2);
+    run.first = first;
+    run.last = last;
     run.bar = bar;
     run.ends = ends;
-    run.whole = true;
-    run.leftEdge = true;
-    run.rightEdge = true;
-    run.fillFirst = run.first + 1;
-    run.fillLast = run.last - 1;
+    run.leftEdge = first == span.first;
+    run.rightEdge = last == span.last;
+    run.whole = run.leftEdge && run.rightEdge;
+    run.fillFirst = run.leftEdge ? first + 1 : first;
+    run.fillLast = run.rightEdge ? last - 1 : last;
     return run;
 }
 
 // The plain drawing: every bar whole, in list order.
-void AddAllWhole(std::vector<BarRun>& runs, std::size_t count, const std::function<BarEnds(std::size_t)>& endsOf)
+std::vector<BarRun> AllWhole(std::size_t count, const std::function<BarEnds(std::size_t)>& endsOf)
 {
+    std::vector<BarRun> runs;
     runs.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) runs.push_back(Whole(i, endsOf(i)));
+    for (std::size_t i = 0; i < count; ++i) {
+        const BarEnds ends = endsOf(i);
+        const ColumnSpan span = SpanOf(ends);
+        runs.push_back(RunOf(i, ends, span.first, span.last));
+    }
+    return runs;
 }
 
 struct Taker {
@@ -43,12 +63,14 @@
 // over taken columns: free[c] is c while c is untaken, else it leads on
 // towards the next untaken column.
 struct ColumnTable {
+    std::int32_t low; // the column that index 0 stands for
     std::vector<Taker> takers;
     std::vector<std::uint32_t> takenBy;
     std::vector<std::uint32_t> free;
     std::size_t untaken;
 
-    explicit ColumnTable(std::size_t columns) : takenBy(columns, NoBar), free(columns + 1), untaken(columns)
+    ColumnTable(std::int32_t lowColumn, std::size_t columns)
+        : low(lowColumn), takenBy(columns, NoBar), free(columns + 1), untaken(columns)
     {
         std::iota(free.begin(), free.end(), std::uint32_t{0});
     }
@@ -62,9 +84,14 @@
         return c;
     }
 
-    // Bar `bar` takes the columns from..to that no later bar has taken.
-    void Take(std::size_t bar, BarEnds ends, std::int64_t from, std::int64_t to)
+    // Bar `bar` takes the columns of its span that no later bar has taken.
+    // False, with nothing taken, when the span reaches outside the table.
+    bool Take(std::size_t bar, BarEnds ends)
     {
+        const ColumnSpan span = SpanOf(ends);
+        const std::int64_t from = std::int64_t{span.first} - low;
+        const std::int64_t to = std::int64_t{span.last} - low;
+        if (from < 0 || to >= static_cast<std::int64_t>(takenBy.size())) return false;
         bool took = false;
         for (auto c = NextFree(static_cast<std::uint32_t>(from)); c <= to; c = NextFree(c + 1)) {
             takenBy[c] = static_cast<std::uint32_t>(takers.size());
@@ -73,45 +100,26 @@
             took = true;
         }
         if (took) takers.push_back(Taker{bar, ends});
+        return true;
     }
 };
 
 // From the last bar to the first, each bar takes the columns of its span
 // that no later bar has taken, until every column is taken. False, at once,
-// on a bar with ends outside the `width` columns from `low`.
-bool TakeColumns(ColumnTable& table, std::size_t count, std::int32_t low, std::int64_t width,
-                 const std::function<BarEnds(std::size_t)>& endsOf)
+// on a bar with ends outside the table's columns.
+bool TakeColumns(ColumnTable& table, std::size_t count, const std::function<BarEnds(std::size_t)>& endsOf)
 {
     for (std::size_t i = count; i-- > 0 && table.untaken > 0;) {
-        const BarEnds ends = endsOf(i);
-        const std::int64_t from = std::int64_t{std::min(ends.x1, ends.x2)} - low;
-        const std::int64_t to = std::int64_t{std::max(ends.x1, ends.x2)} - low;
-        if (from < 0 || to >= width) return false;
-        table.Take(i, ends, from, to);
+        if (!table.Take(i, endsOf(i))) return false;
     }
     return true;
 }
 
-// The run of columns first..last that `taker` decides.
-BarRun RunOf(const Taker& taker, std::int32_t first, std::int32_t last)
-{
-    BarRun run = Whole(taker.bar, taker.ends);
-    if (first != run.first || last != run.last) {
-        run.whole = false;
-        run.leftEdge = first == run.first;
-        run.rightEdge = last == run.last;
-        run.fillFirst = run.leftEdge ? first + 1 : first;
-        run.fillLast = run.rightEdge ? last - 1 : last;
-        run.first = first;
-        run.last = last;
-    }
-    return run;
-}
-
 // The runs of neighbouring columns that one bar decides, left to right;
 // untaken columns are no run.
-void AddTakenRuns(std::vector<BarRun>& runs, const ColumnTable& table, std::int32_t low)
+std::vector<BarRun> TakenRuns(const ColumnTable& table)
 {
+    std::vector<BarRun> runs;
     const std::vector<std::uint32_t>& takenBy = table.takenBy;
     const std::size_t columns = takenBy.size();
     for (std::size_t c = 0; c < columns;) {
@@ -119,11 +127,13 @@
         std::size_t end = c;
         while (end + 1 < columns && takenBy[end + 1] == taker) ++end;
         if (taker != NoBar) {
-            runs.push_back(
-                RunOf(table.takers[taker], low + static_cast<std::int32_t>(c), low + static_cast<std::int32_t>(end)));
+            const auto& [bar, ends] = table.takers[taker];
+            runs.push_back(RunOf(bar, ends, table.low + static_cast<std::int32_t>(c),
+                                 table.low + static_cast<std::int32_t>(end)));
         }
         c = end + 1;
     }
+    return runs;
 }
 
 } // namespace
@@ -131,21 +141,14 @@
 std::vector<BarRun> VisibleBarRuns(std::size_t count, std::int32_t low, std::int32_t high,
                                    const std::function<BarEnds(std::size_t)>& endsOf)
 {
-    std::vector<BarRun> runs;
-    if (count == 0) return runs;
+    if (count == 0) return {};
     const std::int64_t width = std::int64_t{high} - low + 1;
-    if (width <= 0 || width > MaxColumns) {
-        AddAllWhole(runs, count, endsOf);
-        return runs;
+    if (width > 0 && width <= MaxColumns) {
+        ColumnTable table(low, static_cast<std::size_t>(width));
+        if (TakeColumns(table, count, endsOf)) return TakenRuns(table);
     }
-    ColumnTable table(static_cast<std::size_t>(width));
-    if (!TakeColumns(table, count, low, width, endsOf)) {
-        // Ends outside the columns promised: draw plainly.
-        AddAllWhole(runs, count, endsOf);
-        return runs;
-    }
-    AddTakenRuns(runs, table, low);
-    return runs;
+    // No width the table keeps, or ends outside the columns promised: draw plainly.
+    return AllWhole(count, endsOf);
 }
 
 std::vector<BarRun> VisibleBarRuns(std::span<const BarEnds> bars)
